The operation text built by `factimp_texts` is hard to follow and risky to adjust. The running length is kept three columns ahead of the real one and corrected in several places. Joining a part's text and joining its expression factor are written out separately. The same two corner positions and sizes are repeated as bare numbers, and so is the arithmetic that ends a cut text in dots. Please simplify this so that each of these rules is stated once. Texts, positions, sizes, cuts and the verbose message must stay as they are today.

`factimp_texts` does three jobs: it places the text of a single part, it joins the texts of several parts into one line, and it shortens that line when it is longer than `kShownLength`. Each job states the same small facts more than once, so a reader has to compare the copies before trusting any of them. I want one statement per fact while every `PlacedText` that comes out stays as it is.

The main difficulty is `q`. After each text it is set to `support::len_trim(joined) + 3`, so it is neither the length used nor always the place where the next text starts. A part's text starts at `q`, an expression factor starts at `q - 2`, and both need a special case for `q == 0`. After the loop, 3 is taken off again so that `q` finally means the length used. A change to the gap between parts would have to touch all of these places consistently.

I therefore let `q` mean the length used from the start, with 0 while nothing is joined. A part's text then starts at `q + 3`, or at 1 when it is the first. A factor starts at `q + 1`, which is already right for an empty line, so its special case disappears. The correction after the loop disappears as well, because there is no longer an offset to remove.

With that meaning, joining a text and joining a factor become the same operation: skip an empty text, `put` it at a position, measure `joined` again, and remember the length of the text in `last_length`. I make this a local lambda, `append`, which takes the text and its position. A small struct holding the buffer, the length and the last length would also work, but the code that shortens the line reads all three directly. A struct would force changes there that bring no clarity, whereas a lambda over the existing locals keeps that code familiar.

Take a first part `THT` with the factor `*EXPR1` and a second part `RVT` without a factor. Today `q` becomes 6 after `THT`, the factor goes to column 4, `q` becomes 12, `RVT` goes to column 12, `q` becomes 17, and the correction gives 14. With the new meaning, `q` is 3, the factor goes to column 4, `q` is 9, `RVT` goes to column 12 and `q` is 14. Both give `THT*EXPR1  RVT`.

The message under `rc::NVERBIA > 4` needs care, because it prints `q` for every non-empty text that does not start at column 1. In the example it prints 12 for the second part, which is the starting column. I pass that starting position, `at`, to the message instead, so the line still shows 12. The condition keeps its check for a non-empty `fact`, since the message currently sits inside that check. It also still comes before the text is joined.

The joined text has one theoretical difference. If the first text began with at least 500 blanks, `put` would store only blanks, and the present code would end with `q` equal to 3 and go on with three blanks. The new code keeps `q` at 0, so nothing counts as joined. Probably no `CFACT` entry is that long, and the three blanks would not be visible on the picture anyway, so I do not add a case for it.

The shortening code repeats a second fact: dots are written at a position, and the shown length is then set to the column of the last dot. It is expressed as `kShownLength` for a `MASK` group, as `p + 4` after a parenthesis and as `start + 2` without one. All three equal the position plus the number of dots minus one, so `end_with` can write the dots and return that column. For `MASK`, four dots from column 97 give 100, which is what the existing comment there says.

The search for the parenthesis is a hand-written loop with a flag value of 0, and `std::string::find` does the same with a start offset. The indexing must be converted exactly: the loop works with columns counted from 1, while `find` works with indices counted from 0. The search therefore starts at `from - 1`, and the dots go to `p + 3` instead of `p + 2`. The test `p < kShownLength` accepts columns up to 100, as the loop does, and it also rejects `npos`.

Suppose the last text has 30 characters, so that `from` is 70, and the first parenthesis from there on is in column 82. Today `p` is 82, the dots take columns 84 to 86 and `q` is 86. With `find`, `p` is 81, the dots start at column 84 again and `end_with` returns 86. Without a parenthesis in columns 70 to 100, both versions start the dots at column 71 and end at 73. The present comment speaks of the last closing parenthesis, but the loop stops at the first one it meets, so I correct that wording while the search itself is being rewritten.

The third repetition is the placement. The lower right values 0.99, 0.032 and 0.01 occur twice in the single-part branch, and the upper left values 0.002, 0.93 and 0.007 occur there once and twice more for joined texts. Two helpers, `in_lower_right` and `in_upper_left`, hold them with their centring. The text for `rc::LVARNPVUSER` has its own position, 0.02 and 0.935, and occurs once, so I leave it written out. Folding it into the upper left helper would move it on the picture.

Tests should pin down the joined string for two parts with a factor on the first, the starting column in the verbose message, and the cuts with a parenthesis in column 82, in column 100 and with none in range. A long `MASK` text should end in four dots at 100 characters. The existing tests already check a lone factor at 0.99 and 0.032 and a text of 118 characters. Neither should notice the change, and `factimp` keeps its signature for the plotting code that calls it.

@@ -119,6 +119,18 @@
   // Never lengthens JOINED: what would pass its end is dropped. POS must be at least 1.
   for (std::size_t i = 0; i < text.size() && pos - 1 + i < joined.size(); ++i) joined[pos - 1 + i] = text[i];
 }
+
+// Ends the text in JOINED with DOTS, written from position POS (1-based), and gives the position of
+// the last dot: the length to show.
+std::size_t end_with(std::string &joined, std::size_t pos, std::string_view dots) {
+  put(joined, pos, dots);
+  return pos + dots.size() - 1;
+}
+
+// The two corners that the operation text and the expression factors share: right-justified in the
+// lower right one, left-justified and smaller in the upper left one.
+PlacedText in_lower_right(const std::string &text) { return {text, 0.99f, 0.032f, 0.01f, 0.f, 1.f}; }
+PlacedText in_upper_left(const std::string &text) { return {text, 0.002f, 0.93f, 0.007f, 0.f, -1.f}; }
 
 // Has its own limit, kMaxExpressionParts, apart from the kMaxParts of has_expression, and gives an
 // empty text beyond it.
@@ -377,46 +389,38 @@
       // substr(4, 5). An empty range adds no text.
       const int first = std::max(rc::NPARG, 1);
       const int last = std::min(rc::NPARD, static_cast<int>(dir.size()));
-      if (last >= first) texts.push_back({dir.substr(first - 1, last - first + 1), 0.99f, 0.032f, 0.01f, 0.f, 1.f});
+      if (last >= first) texts.push_back(in_lower_right(dir.substr(first - 1, last - first + 1)));
       // The operation text already holds the lower right corner, so the factor goes to the upper
       // left; without an operation it takes the lower right itself.
-      if (has_expression(1)) texts.push_back({support::fit(expression_factor(1), 6), 0.002f, 0.93f, 0.007f, 0.f, -1.f});
+      if (has_expression(1)) texts.push_back(in_upper_left(support::fit(expression_factor(1), 6)));
     } else if (has_expression(1)) {
-      texts.push_back({support::fit(expression_factor(1), 6), 0.99f, 0.032f, 0.01f, 0.f, 1.f});
+      texts.push_back(in_lower_right(support::fit(expression_factor(1), 6)));
     }
     return texts;
   }
 
   std::string joined(kJoinedLength, ' ');
+  // Q is the length of JOINED in use, 0 while nothing is joined; LAST_LENGTH is the length of the
+  // text joined last.
   std::size_t q = 0, last_length = 0;
+  const auto append = [&](std::string_view text, std::size_t at) {
+    if (text.empty()) return;
+    put(joined, at, text);
+    q = support::len_trim(joined);
+    last_length = text.size();
+  };
   for (int i = 1; i <= parts; ++i) {
     // A part without an operation is skipped together with its expression factor.
     if (rc::NOPE(i) == 0) continue;
     const std::string_view fact = support::trim_right(rc::CFACT(i));
-    if (!fact.empty()) {
-      // Q is the length so far plus 3, which leaves two blanks between parts: after 10 characters
-      // the next text starts at 13.
-      const std::size_t at = q == 0 ? 1 : q;
-      if (at != 1 && rc::NVERBIA > 4) say({"FACTIMP ", i, static_cast<int>(fact.size()), static_cast<int>(q), fact});
-      put(joined, at, fact);
-      q = support::len_trim(joined) + 3;
-      last_length = fact.size();
-    }
-    if (has_expression(i)) {
-      const std::string factor = expression_factor(i);
-      const std::string_view f = support::trim_right(factor);
-      if (!f.empty()) {
-        // Q - 2 is the column right after the last character, so a factor follows its text without
-        // a gap.
-        put(joined, q == 0 ? 1 : q - 2, f);
-        q = support::len_trim(joined) + 3;
-        last_length = f.size();
-      }
-    }
-  }
-  // Takes off the step added after the last text, so that Q is now the length used; it stays 0
-  // when nothing was joined.
-  if (q > 3) q -= 3;
+    // Two blanks separate the parts: after 10 characters the next text starts at 13.
+    const std::size_t at = q == 0 ? 1 : q + 3;
+    if (at != 1 && !fact.empty() && rc::NVERBIA > 4)
+      say({"FACTIMP ", i, static_cast<int>(fact.size()), static_cast<int>(at), fact});
+    append(fact, at);
+    // A factor follows its text without a gap.
+    if (has_expression(i)) append(support::trim_right(expression_factor(i)), q + 1);
+  }
   if (tracing()) {
     float v[8];
     int mode;
@@ -428,37 +432,29 @@
   if (type == "MASK") {
     if (q > kShownLength) {
       // The dots take columns 97 to 100, so the shown text ends exactly at kShownLength.
-      put(joined, 97, "....");
-      q = kShownLength;
+      q = end_with(joined, 97, "....");
     }
-    texts.push_back({joined.substr(0, q), 0.002f, 0.93f, 0.007f, 0.f, -1.f});
+    texts.push_back(in_upper_left(joined.substr(0, q)));
   } else if (rc::LVARNPVUSER) {
     texts.push_back({joined.substr(0, q), 0.02f, 0.935f, 0.007f, 0.f, -1.f});
   } else {
     if (q > kShownLength) {
-      // Cut after the last closing parenthesis of the last text shown, or
-      // before that text.
+      // Cut after the first closing parenthesis in columns FROM to kShownLength, if there is one.
       const std::size_t from = kShownLength > last_length ? kShownLength - last_length : 1;
-      std::size_t p = 0;
-      for (std::size_t i = std::max<std::size_t>(from, 1); i <= kShownLength; ++i)
-        if (joined[i - 1] == ')') {
-          p = i;
-          break;
-        }
-      if (p != 0) {
+      // P counts from 0: the parenthesis is in column P + 1.
+      const std::size_t p = joined.find(')', from - 1);
+      if (p < kShownLength) {
         // A parenthesis at column 82 puts the dots at 84 to 86 and ends the text there; one at
         // column 100 lets it reach 104.
-        put(joined, p + 2, "...");
-        q = p + 4;
+        q = end_with(joined, p + 3, "...");
       } else {
         // Without a parenthesis the dots overwrite from column 101 - last_length: for 30
         // characters, 71 to 73.
         const std::size_t start = kShownLength + 1 > last_length ? kShownLength + 1 - last_length : 1;
-        put(joined, start, "...");
-        q = start + 2;
+        q = end_with(joined, start, "...");
       }
     }
-    texts.push_back({joined.substr(0, q), 0.002f, 0.93f, 0.007f, 0.f, -1.f});
+    texts.push_back(in_upper_left(joined.substr(0, q)));
   }
   return texts;
 }
